The surface cache tests compare the byte total with numbers written out by hand, and look at the active table, the idle table and the use counts one at a time. A mistake that leaves these disagreeing with each other can therefore pass. Please make the tests check that they agree at key steps of the existing cases and after each call of a long, repeatable mix of loads, releases, forgets and trims under several budgets. Also cover the promise that the total stays right when a holder re-creates the pixels of a shared surface.

CSurfaceManager keeps the same facts in several forms. There is a table of active images, a table of idle ones, a use count for each surface, a record of the size each image was counted with, and a running byte total. A call such as load or release probably touches most of them, so the likely mistake is updating one and forgetting another.

The present checks look at these facts separately. After the idle image comes back, the test reads the use count, checks that the idle table is empty and compares the total with 100. After the trim call it compares the total with 300. Each check is right, but none of them asks whether the tables, the counts and the total describe the same set of images.

The decode limit case shows the gap with values. Once c is loaded, the present lines check that b has left the idle table and that the total is 200. They do not check which surfaces make up those 200 bytes. If a had wrongly moved to the idle table while c took its place, both checks would still pass. With the new check, each surface in the active table must have a use count above zero, each idle one must have a count of zero, and the sizes of all of them must add up to the total. For the correct state that is 100 for a plus 100 for c, which gives 200.

I put that check into one fixture function, expectConsistent. It walks both tables through the public getters, rejects a name that is in both, rejects a surface listed under two names, and compares the sum of getByteSize with getByteTotal. It takes a short text that names the step, because one function called from many tests would otherwise report only its own line number.

The alternative is to write more numbers by hand in each test. That repeats the weakness, since a number only covers the fact somebody thought of. An agreement check needs no expected number, so it can follow any sequence of calls, and that is what makes a long mixed run possible at all.

In the existing tests I call it where the state has just changed in an interesting way: after a release that should do nothing, after a revival, after the budget decision, after trim, after a load under the decode limit, and after forget by surface. In the budget case with 4313600 other bytes the picture stays idle, so the two surfaces must add up to 8000000. With 8313600 other bytes the picture is dropped, and that one grey image must account for the whole total. The written numbers stay beside the new calls, because agreement alone would not notice a cache that drops too much consistently.

For the long run I considered a full model of the cache, with its own release queue and budget arithmetic. I decide against it. Such a model would have to settle details that the interface does not state, for example whether reviving an idle image also trims others. The test would then fix behaviour that nobody promised.

Instead the mix test records only what a holder knows: the name, the last surface it was given, and how many loads it has not yet released. From that alone it follows whether the name must be in the active table and what getUseCount must answer. A load must decode exactly once when the name is in neither table, and must not decode when it is in one of them, in which case the same surface must come back. After trim, either the total fits the budget or nothing idle is left. All of this follows from the comments on the class.

The mix uses six grey images of 50 to 300 bytes, 1050 bytes together. The budgets are 0, 500 and 2000. A budget of 0 keeps nothing idle, 500 cannot hold all six images, and 2000 can. Of the seven equally likely choices two are loads and three are releases, so use counts tend to fall back to zero and images keep passing through the idle state instead of gathering uses without end.

The sequence comes from std::mt19937 with a fixed seed and a plain remainder. The engine's output is specified by the standard, whereas the distributions may differ between libraries, so a failure at some step can be repeated at the same step elsewhere. The run stops at the first failing step, since every later message would only echo it.

Some edge cases need care in the mix. A holding that was never loaded has no surface, so release and forget by surface fall back to the name in that case. Releasing a name with no uses left is deliberately allowed, because the cache already treats that as a call that changes nothing. The holding also keeps its last surface alive, so a dropped surface's address cannot be taken by a new one while the test still asks about it.

Re-created pixels need a test of their own. The manager records the size an image had when it was decoded, so that the total comes back to zero even if a holder calls create on the shared surface. Here the sum of getByteSize rightly differs from the total, so expectConsistent does not apply, and its comment says so.

The example is a 400-byte picture beside a 100-byte one. The holder re-creates the picture with a side of 1, which is 4 bytes, or with a side of 40, which is 6400 bytes. The total must stay 500 in both cases, go to 100 when the picture is forgotten, and reach 0 at the end. If the drop subtracted the current size, the totals after forget would be 496 and -5900, so the test tells the two apart in both directions. The same must hold when a budget of 450 makes release drop the image directly, because that is probably a different path through the code.

Only the tests change, and they call nothing beyond the public interface, the fixture and the standard library. The new headers are random, set and vector. The existing expectations keep their values, so what the tests demanded before they still demand.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "fs/file.h"
 #include "gfx/surface.h"
@@ -51,6 +54,32 @@
         return std::make_unique<CSurfaceManager>([] { return std::make_shared<CSurface>(); }, loaders, budget);
     }
 
+    // The tables, the use counts and the byte total must agree after any call;
+    // "when" names the step in a failure. Not for surfaces whose pixels a
+    // holder re-created: those are counted with the size they were decoded at.
+    static void expectConsistent(const CSurfaceManager& manager, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto& active = manager.getActiveTable();
+        const auto& idle = manager.getIdleTable();
+        std::set<const ISurface*> seen;
+        int64_t bytes = 0;
+        for (const auto& [name, surface] : active) {
+            ASSERT_TRUE(surface) << name;
+            EXPECT_GT(manager.getUseCount(surface), 0) << name;
+            EXPECT_EQ(idle.count(name), 0u) << name << " is both in use and idle";
+            EXPECT_TRUE(seen.insert(surface.get()).second) << name << " has the surface of another name";
+            bytes += surface->getByteSize();
+        }
+        for (const auto& [name, surface] : idle) {
+            ASSERT_TRUE(surface) << name;
+            EXPECT_EQ(manager.getUseCount(surface), 0) << name;
+            EXPECT_TRUE(seen.insert(surface.get()).second) << name << " has the surface of another name";
+            bytes += surface->getByteSize();
+        }
+        EXPECT_EQ(manager.getByteTotal(), bytes);
+    }
+
     test::TempDir m_dir;
     std::shared_ptr<CSizeDecoder> m_decoder = std::make_shared<CSizeDecoder>();
 };
@@ -82,6 +111,7 @@
     manager->release(first);
     manager->release(bg);
     EXPECT_EQ(manager->getIdleTable().size(), 1u);
+    expectConsistent(*manager, "after releasing an idle image");
 }
 
 TEST_F(SurfaceManagerTest, AnIdleImageComesBackWithoutDecoding)
@@ -94,6 +124,7 @@
     EXPECT_EQ(again, surface);
     EXPECT_EQ(m_decoder->decodes, 1);
     EXPECT_EQ(manager->getUseCount(again), 1);
+    expectConsistent(*manager, "after the idle image came back");
     EXPECT_TRUE(manager->getIdleTable().empty());
     EXPECT_EQ(manager->getByteTotal(), 100);
 }
@@ -119,6 +150,7 @@
         manager->release(released);
         EXPECT_EQ(manager->getIdleTable().count(picture), c.keptIdle ? 1u : 0u);
         EXPECT_EQ(manager->getByteTotal(), c.otherBytes + (c.keptIdle ? 3686400 : 0));
+        expectConsistent(*manager, "after the release");
     }
 }
 
@@ -157,6 +189,7 @@
     EXPECT_EQ(manager->getActiveTable().size(), 3u);
 
     manager->trim();  // active images are never dropped
+    expectConsistent(*manager, "after trimming with only active images");
     EXPECT_EQ(manager->getByteTotal(), 300);
 }
 
@@ -176,6 +209,7 @@
     manager->release(sb);
     auto sc = manager->load(c);
     ASSERT_TRUE(sc);
+    expectConsistent(*manager, "after an idle picture made room");
     EXPECT_EQ(manager->getIdleTable().count(b), 0u);
     EXPECT_EQ(manager->getByteTotal(), 200);
 }
@@ -212,6 +246,7 @@
     EXPECT_EQ(manager->getIdleTable().count(a), 0u);
     EXPECT_EQ(manager->getByteTotal(), 200);
     manager->forget(sb);
+    expectConsistent(*manager, "after forgetting by name and by surface");
     EXPECT_TRUE(manager->getIdleTable().empty());
     EXPECT_EQ(manager->getByteTotal(), 100);
 
@@ -221,6 +256,42 @@
     EXPECT_EQ(manager->getByteTotal(), 0);
     // A forgotten name decodes afresh.
     EXPECT_NE(manager->load(a), sa);
+}
+
+TEST_F(SurfaceManagerTest, ReCreatedPixelsDoNotUnbalanceTheTotal)
+{
+    // A holder makes the shared surface smaller or larger than the 400 bytes
+    // it was decoded with; the cache goes on counting 400.
+    const std::string bg = image("bg", 10, 10, 2), other = image("other", 10, 10, 0);
+    for (const int32_t side : {1, 40}) {
+        SCOPED_TRACE(side);
+        auto manager = makeManager(1000);
+        auto held = manager->load(other);
+        auto surface = manager->load(bg);
+        ASSERT_TRUE(held && surface);
+        ASSERT_FALSE(surface->create(side, side, 2, 0));
+        EXPECT_EQ(surface->getByteSize(), int64_t{4} * side * side);
+        EXPECT_EQ(manager->getByteTotal(), 500);
+
+        manager->release(surface);
+        EXPECT_EQ(manager->getIdleTable().count(bg), 1u);
+        EXPECT_EQ(manager->getByteTotal(), 500);
+        manager->forget(bg);
+        EXPECT_EQ(manager->getByteTotal(), 100);
+        manager->release(held);
+        manager->clearIdle();
+        EXPECT_EQ(manager->getByteTotal(), 0);
+
+        // 500 > 450: here the release itself drops the image.
+        auto tight = makeManager(450);
+        held = tight->load(other);
+        surface = tight->load(bg);
+        ASSERT_TRUE(held && surface);
+        ASSERT_FALSE(surface->create(side, side, 2, 0));
+        tight->release(surface);
+        EXPECT_TRUE(tight->getIdleTable().empty());
+        EXPECT_EQ(tight->getByteTotal(), 100);
+    }
 }
 
 TEST_F(SurfaceManagerTest, AFailedLoadRecordsNothing)
@@ -244,5 +315,100 @@
     EXPECT_EQ(manager->getByteTotal(), 32);
 }
 
+// A long, repeatable mix of calls. The test keeps its own record of the uses
+// it holds and compares the cache with it after each call.
+class SurfaceManagerMixTest : public SurfaceManagerTest {
+protected:
+    struct CHolding {
+        std::string name;
+        std::shared_ptr<ISurface> surface;  // what the last load gave
+        int32_t uses = 0;                   // loads not yet released
+    };
+
+    void load(CSurfaceManager& manager, CHolding& one)
+    {
+        const auto& active = manager.getActiveTable();
+        const auto& idle = manager.getIdleTable();
+        std::shared_ptr<ISurface> kept;
+        if (active.count(one.name)) kept = active.at(one.name);
+        else if (idle.count(one.name)) kept = idle.at(one.name);
+        const int decodes = m_decoder->decodes;
+        auto surface = manager.load(one.name);
+        ASSERT_TRUE(surface) << one.name;
+        if (kept) {
+            EXPECT_EQ(surface, kept) << one.name;
+        }
+        EXPECT_EQ(m_decoder->decodes, decodes + (kept ? 0 : 1)) << one.name;
+        one.surface = surface;
+        ++one.uses;
+    }
+
+    void release(CSurfaceManager& manager, CHolding& one, bool bySurface)
+    {
+        if (bySurface && one.surface) manager.release(one.surface);
+        else manager.release(one.name);
+        if (one.uses > 0) --one.uses;
+    }
+
+    void forget(CSurfaceManager& manager, const CHolding& one, bool bySurface)
+    {
+        if (bySurface && one.surface) manager.forget(one.surface);
+        else manager.forget(one.name);
+        EXPECT_EQ(manager.getIdleTable().count(one.name), 0u) << one.name;
+    }
+
+    void compare(const CSurfaceManager& manager, const std::vector<CHolding>& holdings, const std::string& when)
+    {
+        expectConsistent(manager, when);
+        SCOPED_TRACE(when);
+        for (const CHolding& one : holdings) {
+            EXPECT_EQ(manager.getActiveTable().count(one.name), one.uses > 0 ? 1u : 0u) << one.name;
+            if (one.surface) {
+                EXPECT_EQ(manager.getUseCount(one.surface), one.uses) << one.name;
+            }
+        }
+    }
+};
+
+TEST_F(SurfaceManagerMixTest, TablesCountsAndTotalAgreeAfterEachCall)
+{
+    // Grey images of 50, 100 ... 300 bytes, 1050 together: the budgets keep
+    // nothing idle, hold some of the images, and hold all of them.
+    for (const int64_t budget : {int64_t{0}, int64_t{500}, int64_t{2000}}) {
+        SCOPED_TRACE(budget);
+        std::vector<CHolding> holdings;
+        for (int32_t i = 1; i <= 6; ++i)
+            holdings.push_back({image("mix" + std::to_string(i), 10, 5 * i, 0), nullptr, 0});
+        auto manager = makeManager(budget);
+        std::mt19937 random(1);  // the same calls in every run
+        for (int32_t step = 0; step < 1000; ++step) {
+            CHolding& one = holdings[random() % holdings.size()];
+            // More releases than loads, so that images keep becoming idle.
+            switch (random() % 7) {
+            case 0:
+            case 1: load(*manager, one); break;
+            case 2:
+            case 3: release(*manager, one, false); break;
+            case 4: release(*manager, one, true); break;
+            case 5: forget(*manager, one, step % 2 == 1); break;
+            default:
+                manager->trim();
+                EXPECT_TRUE(manager->getByteTotal() <= budget || manager->getIdleTable().empty());
+                break;
+            }
+            compare(*manager, holdings, "step " + std::to_string(step));
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+
+        for (CHolding& one : holdings) {
+            while (one.uses > 0) release(*manager, one, false);
+        }
+        manager->clearIdle();
+        compare(*manager, holdings, "after everything was given back");
+        EXPECT_TRUE(manager->getIdleTable().empty());
+        EXPECT_EQ(manager->getByteTotal(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
